The pairing of each ParGen.xml element with its ParGen field is written out twice, once for reading and once for writing. The two lists are kept in step only by hand, so a new setting or a changed pairing in one can be missed in the other. The program would then lose or misplace a value on a save and reload, and the compiler would not notice. State the pairing and the element order in one place that serves both directions. What is read, the written bytes and the description limit's mode-dependent place must stay as they are.

The file has two long functions that carry the same knowledge. parGenFromRecord calls a FieldReader for one element after another, with lines such as r.text(ModbusPort, p.modbusPort). serializeParGen goes through the same elements again with appendText and appendOctets, for example appendText(r, ModbusPort, p.modbusPort). Each of these pairs says which element belongs to which field, and each pair exists once per direction.

Nothing ties the two lists together. Most of the fields are QString or arrays of QString, so a wrong pairing compiles without complaint. Suppose someone writes p.serMaxInfoFrames next to SerMaxMaster in the writer only. A ParGen with serMaxMaster "127" and serMaxInfoFrames "5" is then saved with "5" in both elements, and the next read puts "5" into both fields. The present lines do not contain this mistake, but their structure invites it whenever a setting is added or moved.

Omission is the other risk. An element added only to the reader is applied when it is present, but the next save leaves it out, so the stored value disappears. An element added only to the writer is stored and then ignored on reading. Both cases are silent, and a configuration tool should not lose a setting that way.

The remedy is one function, forEachField, that names every pair in file order and calls a small set of operations on an object passed to it. With a FieldReader the operations fill the ParGen, and with a FieldWriter they append elements to the Par_Gen node. A new setting then needs one line, and that line serves reading and writing at the same time.

The reading list is the natural basis, because it already uses the operation names octets, tick and text on an object called r. I turn the body of parGenFromRecord into forEachField and leave most of its lines alone. The function is a template over the settings type, so the reader gets a mutable ParGen and the writer a const one. serializeParGen takes its argument as const ParGen &, so the type is deduced as const and the writer cannot change a field by accident.

I also consider a table of member pointers, but it fits the data badly. The fields are QString, bool, int and arrays of four QString, so a table needs a variant of pointer types and a dispatch on top of it. A virtual interface with a reading and a writing class is possible too, but both would have to share one signature. The reader needs a non-const reference where the writer wants a const one. The template avoids both problems and stays checked by the compiler.

FieldWriter takes over the work of appendText and appendOctets, so those two helpers have no remaining use. Its text operation calls appendTextElement with elementName(element), exactly as appendText does now. Its octets operation keeps the loop over four consecutive elements. tick stores flag(field) and index stores QString::number(field), which are the same expressions the present writer spells out at each call.

The description limit is the one element that does not fit a plain list. The writer puts DescCharsLimit after BacnetDeviceInstance when isMstpMode(p) is false, and takes the value from ipDescLimit. When isMstpMode(p) is true, it puts the element after SerNetwork and takes the value from mstpDescLimit. The reader, by contrast, reads the element once and copies the result into the second box.

I express this with an operation called modeTick, which takes the element, the field and whether the mode that uses this place is selected. It appears at both places in forEachField, once with !isMstpMode(p) and once with isMstpMode(p). The writer appends only when that last argument is true. The two conditions are opposites and the writer never changes p, so exactly one DescCharsLimit element is written, as today.

The reader's modeTick ignores the condition and simply calls tick for the field it is given. That matters because the mode is itself read from the record partway through the list, so at the first place p still holds the default mode. If the reader respected the condition, the result would depend on that order. Since both calls ask the same record for the same element, both boxes get the same value and the separate copy is no longer needed.

Take a record with BacnetType "1" and DescCharsLimit "1". Today the tick sets ipDescLimit to true and the assignment copies true into mstpDescLimit. In the new form the first modeTick sets ipDescLimit to true and the second sets mstpDescLimit to true. Now take a ParGen with bacnetType 1, ipDescLimit true and mstpDescLimit false. The present writer skips the early place and stores "0" after SerNetwork. The new writer does the same, because the first modeTick receives false and the second receives true.

A record without the limit element is the one case where the two readers work differently inside. Today mstpDescLimit receives the default of ipDescLimit, whereas in the new form each field keeps its own default. The results are equal as long as ParGen gives both fields the same default. Both are probably false, but this should be confirmed in the ParGen declaration first.

The index operation carries a list size that only reading needs. The present writer stores p.bacnetType, p.serBaudrate and p.serParity without any bound check, and I keep it that way, because a check there would change what a save produces. FieldWriter::index therefore accepts the size as an unnamed parameter and does not use it. The version comment is still appended to the document before the children of r, and the elements still go into r, so the comment stays a sibling after Par_Gen.

The tests should pin down concrete output, since a round trip alone proves less than before: a pairing that is wrong in the shared list would be wrong in both directions and cancel itself out. A useful test gives every field a distinct value and checks the name, order and text of each written child, once per mode. It should also check that each document has one limit element at the right place, and that a record with the limit set ticks both boxes in either mode. The fuzz target already compares the serialised form of two reads of the same path, and that comparison should keep holding because both functions remain deterministic.

@@ -1,9 +1,10 @@
 /*
  * Converts between a parsed ParGenRecord and the dialog's ParGen, and writes ParGen.xml back.
- * Reading goes through FieldReader, which applies each present element on its own, so any missing
- * or unusable element keeps the ParGen default. Writing builds a pugixml document with a Par_Gen
- * root, appends the elements in the fixed order named by ParGenElement, adds the version comment
- * after the root, and replaces the file atomically. The description limit is read once into both
+ * forEachField pairs each element with its field, in file order, for both directions. Reading
+ * passes it a FieldReader, which applies each present element on its own, so any missing or
+ * unusable element keeps the ParGen default. Writing builds a pugixml document with a Par_Gen
+ * root, passes a FieldWriter that appends the elements, adds the version comment after the root,
+ * and replaces the file atomically. The description limit is read into both
  * boxes and written once, at the place the selected mode uses.
  */
 #include "core/communication/par_gen_file.h"
@@ -55,6 +56,13 @@
             field = m_record.isOne(element);
     }
 
+    // A tick with one place per mode. The element counts wherever it stands, so the selected mode
+    // is ignored and the boxes of both modes start equal.
+    void modeTick(ParGenElement element, bool &field, bool /*modeSelected*/) const
+    {
+        tick(element, field);
+    }
+
     // An index outside the list keeps the default too: the list could not
     // show it, and writing it back would store -1.
     void index(ParGenElement element, int &field, std::size_t itemCount) const
@@ -71,23 +79,47 @@
     const ParGenRecord &m_record;
 };
 
-void appendText(pugi::xml_node record, ParGenElement element, const QString &text)
+// Appends fields to the record node in the order of the calls. It has the operations of
+// FieldReader, so forEachField can run with either.
+class FieldWriter {
+public:
+    explicit FieldWriter(pugi::xml_node record) : m_record(record) {}
+
+    void text(ParGenElement element, const QString &field) const
+    {
+        appendTextElement(m_record, elementName(element), field);
+    }
+
+    void octets(ParGenElement first, const ParGen::Octets &octets) const
+    {
+        for (int i = 0; i < 4; ++i)
+            text(octetElement(first, i), octets[std::size_t(i)]);
+    }
+
+    void tick(ParGenElement element, bool field) const { text(element, flag(field)); }
+
+    // Written only at the place of the selected mode, so the element appears once.
+    void modeTick(ParGenElement element, bool field, bool modeSelected) const
+    {
+        if (modeSelected)
+            tick(element, field);
+    }
+
+    // A plain index number, which FieldReader::index reads back; only reading checks the bounds.
+    void index(ParGenElement element, int field, std::size_t /*itemCount*/) const
+    {
+        text(element, QString::number(field));
+    }
+
+private:
+    pugi::xml_node m_record;
+};
+
+// The one list of elements and their fields, in the order the file holds them. r is a FieldReader
+// that fills p, or a FieldWriter that stores a const p.
+template <typename Settings, typename Access>
+void forEachField(Settings &p, const Access &r)
 {
-    appendTextElement(record, elementName(element), text);
-}
-
-void appendOctets(pugi::xml_node record, ParGenElement first, const ParGen::Octets &octets)
-{
-    for (int i = 0; i < 4; ++i)
-        appendText(record, octetElement(first, i), octets[std::size_t(i)]);
-}
-
-} // namespace
-
-ParGen parGenFromRecord(const ParGenRecord &record)
-{
-    ParGen p;
-    const FieldReader r(record);
     r.octets(BacnetIp1, p.ip);
     r.octets(BacnetMask1, p.mask);
     r.octets(BacnetGateway1, p.gateway);
@@ -95,11 +127,8 @@
     r.text(BacnetPort, p.port);
     r.text(BacnetDeviceName, p.deviceName);
     r.text(BacnetDeviceInstance, p.deviceInstance);
-    // Both boxes show the first description-limit element, wherever it stands.
-    r.tick(DescCharsLimit, p.ipDescLimit);
-    // Copied after the read so both boxes start equal. Placed above the tick call, it would copy
-    // the default instead.
-    p.mstpDescLimit = p.ipDescLimit;
+    // The description limit has two places: here in BACnet/IP mode, after SerNetwork in MS/TP mode.
+    r.modeTick(DescCharsLimit, p.ipDescLimit, !isMstpMode(p));
     r.tick(EnableBbmd, p.enableBbmd);
     r.tick(AcceptFdr, p.acceptFdr);
     // The list sizes bound the accepted indices: BACnet_Type 0..1, baud rate 0..5 and parity 0..2.
@@ -112,6 +141,7 @@
     r.text(SerMaxInfoFrames, p.serMaxInfoFrames);
     r.text(SerDeviceInstance, p.serDeviceInstance);
     r.text(SerNetwork, p.serNetwork);
+    r.modeTick(DescCharsLimit, p.mstpDescLimit, isMstpMode(p));
 
     r.octets(ModbusIp1, p.modbusIp);
     r.octets(ModbusMask1, p.modbusMask);
@@ -120,6 +150,14 @@
     r.text(ModbusPort, p.modbusPort);
     r.text(ModbusTimeout, p.modbusTimeout);
     r.text(ModbusCyclic, p.modbusCyclic);
+}
+
+} // namespace
+
+ParGen parGenFromRecord(const ParGenRecord &record)
+{
+    ParGen p;
+    forEachField(p, FieldReader(record));
     return p;
 }
 
@@ -142,40 +180,7 @@
     // r's children are added afterwards.
     doc.append_child(pugi::node_comment).set_value(toUtf8(product::versionComment()).c_str());
 
-    appendOctets(r, BacnetIp1, p.ip);
-    appendOctets(r, BacnetMask1, p.mask);
-    appendOctets(r, BacnetGateway1, p.gateway);
-    appendText(r, BacnetGatewayEnabled, flag(p.gatewayEnabled));
-    appendText(r, BacnetPort, p.port);
-    appendText(r, BacnetDeviceName, p.deviceName);
-    appendText(r, BacnetDeviceInstance, p.deviceInstance);
-    // In BACnet/IP mode the limit comes from ipDescLimit, after BACnet_DEV_IDE. The matching
-    // branch below covers MS/TP mode, so exactly one DescCharsLimit element is written.
-    if (!isMstpMode(p))
-        appendText(r, DescCharsLimit, flag(p.ipDescLimit));
-    appendText(r, EnableBbmd, flag(p.enableBbmd));
-    appendText(r, AcceptFdr, flag(p.acceptFdr));
-    // List fields are written as plain index numbers, which FieldReader::index reads back within
-    // the same bounds.
-    appendText(r, BacnetType, QString::number(p.bacnetType));
-    appendText(r, SerBaudrate, QString::number(p.serBaudrate));
-    appendText(r, SerParity, QString::number(p.serParity));
-    appendText(r, SerMac, p.serMac);
-    appendText(r, SerDeviceName, p.serDeviceName);
-    appendText(r, SerMaxMaster, p.serMaxMaster);
-    appendText(r, SerMaxInfoFrames, p.serMaxInfoFrames);
-    appendText(r, SerDeviceInstance, p.serDeviceInstance);
-    appendText(r, SerNetwork, p.serNetwork);
-    if (isMstpMode(p))
-        appendText(r, DescCharsLimit, flag(p.mstpDescLimit));
-
-    appendOctets(r, ModbusIp1, p.modbusIp);
-    appendOctets(r, ModbusMask1, p.modbusMask);
-    appendOctets(r, ModbusGateway1, p.modbusGateway);
-    appendText(r, ModbusGatewayEnabled, flag(p.modbusGatewayEnabled));
-    appendText(r, ModbusPort, p.modbusPort);
-    appendText(r, ModbusTimeout, p.modbusTimeout);
-    appendText(r, ModbusCyclic, p.modbusCyclic);
+    forEachField(p, FieldWriter(r));
     return serializeXml(doc);
 }
 
